Some register checks in the card helper tests cannot fail. The HFR dual link test starts every case with bit 0x10 already set, so rows that expect the bit on pass even if it is never written. The closed-card test reads a pass-through bit that is already clear and never arranges a locked reference. These checks should catch a helper that does the wrong thing.

The weakness is the same in both tests: the board already holds the value that the check expects. In the HFR dual link test, the loop pokes 0x10 into register 5920 before every case. That suits the rows for 110 and 23, which expect the bit to be cleared. The rows for 19, 114 and 117 expect the bit to be set, and it is set before TavoSupport::SetVideoFormat runs.

Take the row for 19. The poke leaves 0x10, the stand-in card is programmed with 2, and the test expects the bit on and a read-back of 24. If the helper halved the format but forgot the bit, the register would still hold 0x10 and every check in that row would pass. Starting from 0, the same mistake leaves the bit clear and the bit check fails. I don't want to simply swap the start value for its opposite, because starting from a set bit is also a legitimate case that is covered today. So I run the whole table twice, once from 0 and once from 0x10. Making the start value the outer loop means that neighbouring cases always program different numbers, so card.programmed cannot match merely because the same case has just run. The row for 23 still comes last, which the comment after the loop relies on. The failure messages gain the start value, since the requested format alone no longer identifies a case.

In the closed-card test, register 5920 is 0 when getAncPassthrough is expected to return false. A getter that somehow reached the board would return false too. The existing part is still useful for showing that switching the bit on does nothing, so I keep it and add the reverse: with the register at 1, the getter must still return false, setAncPassthrough with false must fail, and the register must still read 1.

The isGenlocked check has a similar gap, because the test never selects a reference source. With source 3 in bits 10-12 of register 0, the board reports free run and locked, so a false result then really comes from the card being closed. That selection has a catch: free run is true on the board, so a freeRun variable that starts as true could not reveal a value that leaked through. I therefore call the helper with both starting values. True must stay true, which rules out a reset to false, and false must stay false, which rules out the board's state being copied. The present comment explains only the first of these, so it has to change as well.

These expectations follow from what the tests already claim about a closed card and from the card class, whose register-based calls give only failure values until the card is opened. I leave the other dual link and blanking helpers out of the closed-card test, because nothing there states their closed behaviour yet. No helper needs to change.

@@ -152,11 +152,20 @@
     EXPECT_FALSE(setAncPassthrough(card, true));
     EXPECT_FALSE(getAncPassthrough(card));
     EXPECT_EQ(peek(5920), 0u);
-    // Starts as true so the last check can tell that a closed card leaves the output argument
-    // alone, and does not set it to false.
+    // With the bit set on the board, a false answer can only come from the card being closed.
+    _board->Poke(5920, 1);
+    EXPECT_FALSE(getAncPassthrough(card));
+    EXPECT_FALSE(setAncPassthrough(card, false));
+    EXPECT_EQ(peek(5920), 1u);
+    // Source 3 makes the board report a locked free run, which a closed card must not pass on.
+    // Both starting values have to survive, as a closed card leaves the output argument alone.
+    _board->Poke(0, (peek(0) & ~(7u << 10)) | (3u << 10));
     bool freeRun = true;
     EXPECT_FALSE(isGenlocked(card, freeRun));
     EXPECT_TRUE(freeRun);
+    freeRun = false;
+    EXPECT_FALSE(isGenlocked(card, freeRun));
+    EXPECT_FALSE(freeRun);
 }
 
 TEST_F(SimulatedBoard, HfrDualLinkFormatsAreProgrammedHalfRateAndReadBackFullRate)
@@ -177,14 +186,20 @@
         {19, true, 2, true, 24},    {114, true, 27, true, 114}, {117, true, 15, true, 115},
         {110, true, 110, false, 110}, {23, false, 23, false, 23},
     };
-    for (const Case& c : cases) {
-        _board->Poke(5920, 0x10); // left set by an earlier format
-        EXPECT_TRUE(TavoSupport::SetVideoFormat(card, formatNo(c.requested), false, false, KVX3_CHANNEL1, c.dual));
-        EXPECT_EQ(card.programmed, c.programmed) << c.requested;
-        EXPECT_EQ((peek(5920) & 0x10) != 0, c.bit) << c.requested;
-        KVX3VideoFormat read = KVX3_FORMAT_UNKNOWN;
-        EXPECT_TRUE(TavoSupport::GetVideoFormat(card, read, KVX3_CHANNEL1));
-        EXPECT_EQ(read, c.readBack) << c.requested;
+    // The bit starts clear in the first round and left set by an earlier format in the second, so
+    // neither expected state can be just the one that was there before.
+    const uint32_t starts[] = {0, 0x10};
+    for (uint32_t start : starts) {
+        for (const Case& c : cases) {
+            _board->Poke(5920, start);
+            EXPECT_TRUE(TavoSupport::SetVideoFormat(card, formatNo(c.requested), false, false,
+                                                    KVX3_CHANNEL1, c.dual));
+            EXPECT_EQ(card.programmed, c.programmed) << c.requested << " from " << start;
+            EXPECT_EQ((peek(5920) & 0x10) != 0, c.bit) << c.requested << " from " << start;
+            KVX3VideoFormat read = KVX3_FORMAT_UNKNOWN;
+            EXPECT_TRUE(TavoSupport::GetVideoFormat(card, read, KVX3_CHANNEL1));
+            EXPECT_EQ(read, c.readBack) << c.requested << " from " << start;
+        }
     }
     // The card now reports failure but still hands over 23, the last format programmed. With 5 in
     // the variable beforehand, the expected 0 can be neither the card's leftover nor the caller's
